In two-byte mode, find still treats field text as single bytes in several places. A repeated find can resume on the second byte of a two-byte character and report a match made from halves of two neighbouring characters. A found text longer than 255 bytes can be stored ending in half a character. The line number kept for the match can count the second byte of a character as a line delimiter. Find should respect whole characters in these three cases, so that scripts get a usable match. Results for single-byte text must stay exactly as they are.

The search loop in `matchfield` takes an offset `from` and hands `text + from` to `fieldmatches`. When a match is refused by the word rule it moves on with `++from`. Both the starting offset and the step are byte counts. That is right while every character is one byte, but in two-byte mode nothing makes `from` land on the start of a character. `fieldmatches` receives only the tail of the text, so it has no way of knowing that its first byte is the second half of something.

The starting offset matters most. The comment above `matchfield` talks about continuing after a match, and the caller most likely passes the start of the shown match plus one. Take a field holding the bytes 83 83 83 41, two characters if 0x83 is a lead byte as in Shift-JIS, and a search in the `tkchars` mode for 83 83. The first find matches bytes 0 to 2. The repeat starts at offset 1, where the bytes are again 83 83, so the loop accepts a match from 1 to 3: the tail of the first character and the head of the second. With the start moved to a character boundary, `from` becomes 2, the bytes there are 83 41, and this field holds no further match.

I correct the offset inside `matchfield` rather than at the call, because the text and its length are only known there, after `fieldbytes`. A two-byte encoding cannot in general be read backwards, since a second byte may look like a first one. The boundary therefore has to be found by walking from the start of the text. That walk happens once per call and only in two-byte mode. The step after a refused match can then use the size of the character at `from`, because `from` is already aligned, and needs no second walk.

The ends need care. The loop runs while `from <= length`, so it can step from `length` itself, where there is no character to measure; the step there has to be one byte, without touching the text. A starting offset already beyond the text, which can happen when a field has become shorter, must stay beyond it so that the loop still does nothing. Taking the larger of the walked offset and the given one ensures that.

The same byte thinking shows up where the found texts are written. The text is cut with `std::min(e - b, 255)`. A match of 128 two-byte characters is 256 bytes long, so 255 bytes are kept and the last one is a lone first byte. Counting whole characters up to the limit gives 254 bytes and 127 intact characters. Single-byte text longer than the limit still gives 255, and shorter matches are kept whole.

The line count compares every byte up to the match with `mainglobals.linedel`. If the delimiter is a vertical bar, 0x7C, and the field holds 83 7C 83 41 with the match at offset 2, the present loop counts the byte at offset 1 and reports line 2, although the text has no delimiter. Stepping by characters and comparing only one-byte characters reports line 1. Whether the script's own line chunks skip second bytes in the same way still has to be checked; they probably do, and the found line should agree with them.

I leave the word rule's comparison of `text[from - 1]` with the first search byte as it is. It already looks at single bytes, and the meaning of `wordchar` for two-byte text is a separate question. `clearfind`, which key handling and wheel scrolling call, is not involved either.

Tests should pin down the three byte sequences above in two-byte mode: the repeated find that must not match at offset 1, the 256-byte match stored as 254 bytes, and the delimiter hidden in a second byte. Alongside them, a single-byte repeat, a match over 255 bytes and an ordinary multi-line field should give the results they give today, since in that mode the step is always one and the starting offset is returned unchanged.

@@ -66,9 +66,38 @@
 // A field that find looks into.
 bool searchable(const spot& s) { return s.cls == partfield && !islist(&s) && !(s.flags & spotdontsearch); }
 
-// The search text in a field's text from offset from on. A match at from
-// itself must still meet the word rules against the character before it,
-// so that continuing after "world" does not find "orld" inside it.
+// The bytes of the character at offset at: 2 only for a two-byte character
+// in two-byte mode. From the end of the text on, a step is one byte.
+SInt32 findstep(const UInt8* text, SInt32 at, SInt32 length) {
+    return at < length && twobytemode() ? SInt32(charbytes(text, at, length)) : 1;
+}
+
+// The first offset from at on where a character starts: at itself, or the
+// byte after it when at is the second byte of a two-byte character. Only a
+// walk from the start of the text can tell.
+SInt32 findstart(const UInt8* text, SInt32 at, SInt32 length) {
+    if (!twobytemode()) return at;
+    SInt32 i = 0;
+    while (i < at && i < length) i += findstep(text, i, length);
+    return std::max(i, at);
+}
+
+// How many of the bytes from b to e fit into limit bytes without cutting a
+// two-byte character in half.
+SInt32 findcut(const UInt8* text, SInt32 b, SInt32 e, SInt32 limit) {
+    SInt32 i = b;
+    while (i < e) {
+        const SInt32 n = findstep(text, i, e);
+        if (i + n - b > limit) break;
+        i += n;
+    }
+    return std::min(i, e) - b;
+}
+
+// The search text in a field's text from offset from on, or from the next
+// character when from is the second byte of a two-byte one. A match there
+// must still meet the word rules against the character before it, so that
+// continuing after "world" does not find "orld" inside it.
 bool matchfield(const spot& s, SInt32 from, const UInt8* search, SInt32 searchlength, SInt16 mode) {
     const UInt8* text = nullptr;
     SInt32 length = 0;
@@ -76,7 +105,7 @@
     SInt32 first = 0;
     while (first < searchlength && search[first] == ' ' && mode != tkstringword) ++first;
     const bool bounded = mode == 0 || mode == tkword || mode == tkwhole;
-    for (; from <= length; ++from) {
+    for (from = findstart(text, from, length); from <= length; from += findstep(text, from, length)) {
         SInt32 b = 0, e = 0;
         if (!fieldmatches(text + from, length - from, search, searchlength, mode, &b, &e)) return false;
         if (b == 0 && from > 0 && bounded && first < searchlength &&
@@ -253,15 +282,18 @@
     const SInt32 b = std::clamp<SInt32>(interp().find.beg, 0, length),
                  e = std::clamp<SInt32>(interp().find.end, b, length);
     settext(interp().find.text, text ? std::string(reinterpret_cast<const char*>(text + b),
-                                                      std::size_t(std::min(e - b, 255)))
+                                                      std::size_t(findcut(text, b, e, 255)))
                                         : std::string());
     char field[64];
     std::snprintf(field, sizeof field, "%s field %d", interp().find.incard == 1 ? "card" : "bkgnd",
                   int(fieldnumber(interp().find.hand, interp().find.off)));
     settext(interp().find.field, field);
     SInt32 line = 1;
-    for (SInt32 i = 0; i <= b && i < length; ++i)
-        if (text[i] == mainglobals.linedel) ++line;
+    for (SInt32 i = 0; i <= b && i < length;) {
+        const SInt32 step = findstep(text, i, length);
+        if (step == 1 && text[i] == mainglobals.linedel) ++line;
+        i += step;
+    }
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "line %d of %s", int(line), field);
     settext(interp().find.line, buffer);
